When a check in the HTML page tests fails, the output rarely says what went wrong. A stray element or unfilled marker shows up as a bare position or count, a wrong page ending as two numbers, and most checks on the security policy leave out the policy itself. A mismatch between an embedded file and its source prints both files in full. Failures should show the offending text with its surroundings, the policy, or the first differing byte. An empty source file, or a page too short to hold the closing tag and its newline, must count as a failure.

The checks in these tests ask the right questions, but most of them throw away the answer when they fail. A check such as EXPECT_EQ(lower.find("<img"), std::string::npos) reports the position it found next to the value of npos. The page is a string built in memory by the test and is not kept anywhere, so a position alone leads nowhere. Whoever reads the failure has to add a print statement and run the test again to learn which name got through and in what context.

The two script counts have the same problem in another form. If a hostile name opens a fourth script element, the message says 4 against 3u. It does not say which of the four is the intruder, although that is the first thing anyone needs to know. A count below three is just as opaque, because the elements that are still there are not shown either.

So I want one small function that lists every occurrence of a text, each with its byte position and up to 40 bytes on either side. It fits both the find checks and the count checks, because it can be streamed after the existing assertion. The assertions stay exactly as they are, so nothing is loosened. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the extra search. The function steps one byte past each match, as Count does, so the number of places it lists agrees with the number Count reports.

As an example, suppose the skipped path "</ol><img src=y>" reached the page unescaped. Today the "<img" check prints one large number beside npos. With the listing, the same check also prints a line of the form "at byte N:" followed by a quoted excerpt that contains <img src=y>, and the surrounding markup shows which list it came from. The excerpt goes through testing::PrintToString, so newlines and control bytes are escaped and each occurrence stays on one line. The checks that use lower show the lowercased text, but Lower replaces single characters in place, so the positions also hold for page.

The check on the end of the page has a flaw beyond its message. It compares page.rfind("</html>\n") with page.size() - 8. When the text is missing, rfind returns npos, and for a page of exactly seven bytes the unsigned subtraction wraps around to npos as well. A page consisting only of "</html>", without its newline, would therefore pass. A truncated page of that length is unlikely, but the check exists to catch a page that is cut short, and it should not depend on arithmetic that wraps. page.ends_with("</html>\n") states the intent directly and is false for that input. For any page of eight bytes or more it gives the same verdict as before, including for a page with two newlines at the end, which both forms reject. The headers already rely on C++20 features such as std::span, so ends_with is available. On failure, the last 40 bytes of the page are shown.

The policy test already streams csp after its first check, but not after the other four. A policy is a single line of text, so the simplest improvement is to stream it there too. I see no reason to use the listing function here: a wrong number of hashes, or a stray "unsafe", is easiest to understand with the whole policy in view.

The comparison of embedded files has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both values, and here the values are entire files, one of them a minified library. A single changed byte is buried in that output. I want a comparison that returns testing::AssertionResult and reports the two sizes, the position of the first difference and an excerpt from each side. For "body{a}" against "body{b}" it would report 7 bytes for each and the first difference at byte 5, with both short texts in quotes. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position equals its size, and the excerpt is still taken from a valid position.

An empty source also deserves its own failure. I have not confirmed what test::ReadFileBytes does with a path it cannot open; it probably returns an empty string. If the embedded bytes were empty too, the present equality would hold and the test would pass without comparing anything. None of these four files can sensibly be empty, so the comparison rejects an empty source before it looks at the embedded bytes, and its message names both possible causes.

I considered wrapping every check in a function of its own that returns an AssertionResult. That would rewrite assertions which are already correct, and a reader would have to open each wrapper to see what is being asserted. Only the file comparison needs a wrapper, because its problem is what EXPECT_EQ prints by itself, and streaming more text after it cannot take that away.

The checks that look for an escaped name keep their present form. Their expected text is already part of the printed expression, and when it is absent there is no position to take an excerpt from. A page that satisfies the present checks satisfies the new ones as well, and the only additional demands are that the sources are not empty and that the seven-byte case fails. The new functions belong in the anonymous namespace next to Count and Lower, since they serve only these tests, and std::mismatch and std::string_view call for their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/html/embedded.h"
 #include "tests/hit_aggregate.h"
@@ -33,6 +35,38 @@
   return text;
 }
 
+// The bytes of text up to 40 before and after position at, quoted and escaped for a message.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kReach)));
+}
+
+// Every occurrence that Count counts, one per line, with its position and surroundings.
+std::string Places(const std::string& text, const std::string& part) {
+  std::string places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    places += "at byte " + std::to_string(at) + ": " + Around(text, at) + "\n";
+  }
+  return places;
+}
+
+// Succeeds iff both hold the same bytes and there are any; a failure shows the first difference
+// rather than two whole files.
+testing::AssertionResult SameBytes(std::string_view embedded, std::string_view source) {
+  if (source.empty()) {
+    return testing::AssertionFailure() << "the source file is empty or could not be read";
+  }
+  if (embedded == source) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  const auto at = static_cast<std::size_t>(differing.first - embedded.begin());
+  return testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, source " << source.size()
+         << " bytes, first difference at byte " << at << "\nembedded: " << Around(embedded, at)
+         << "\nsource: " << Around(source, at);
+}
+
 TEST(HtmlPageTest, HostileNamesCannotOpenOrCloseAnElement) {
   StatsAggregate aggregate;
   test::AddWeapons(aggregate, {{"<img src=x onerror=alert(1)>",
@@ -48,18 +82,18 @@
   const std::string lower = Lower(page);
 
   // A leftover "{{" would mean a template marker was left unfilled.
-  EXPECT_EQ(page.find("{{"), std::string::npos);
+  EXPECT_EQ(page.find("{{"), std::string::npos) << Places(page, "{{");
   // Exactly three script openings and closings: the hostile names must not add a single one.
-  EXPECT_EQ(Count(lower, "<script"), 3u);
-  EXPECT_EQ(Count(lower, "</script"), 3u);
-  EXPECT_EQ(lower.find("<img"), std::string::npos);
-  EXPECT_EQ(lower.find("<svg onload"), std::string::npos);
-  EXPECT_EQ(lower.find("<!--"), std::string::npos);
+  EXPECT_EQ(Count(lower, "<script"), 3u) << Places(lower, "<script");
+  EXPECT_EQ(Count(lower, "</script"), 3u) << Places(lower, "</script");
+  EXPECT_EQ(lower.find("<img"), std::string::npos) << Places(lower, "<img");
+  EXPECT_EQ(lower.find("<svg onload"), std::string::npos) << Places(lower, "<svg onload");
+  EXPECT_EQ(lower.find("<!--"), std::string::npos) << Places(lower, "<!--");
   EXPECT_NE(page.find("<li>&lt;b&gt;file&lt;/b&gt;.wus</li>"), std::string::npos);
   EXPECT_NE(page.find("<li>&lt;/ol&gt;&lt;img src=y&gt;</li>"), std::string::npos);
   EXPECT_NE(page.find("\\u003cimg src=x onerror=alert(1)\\u003e"), std::string::npos);
-  // The page must end exactly with </html> and one newline, eight characters.
-  EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+  // The page must end exactly with </html> and one newline.
+  EXPECT_TRUE(page.ends_with("</html>\n")) << "the page ends: " << Around(page, page.size());
 }
 
 TEST(HtmlPageTest, PolicyAllowsOnlyThePagesOwnScriptsAndStyle) {
@@ -67,20 +101,20 @@
   // rfind at position 0 checks that the policy starts with these directives.
   EXPECT_EQ(csp.rfind("default-src 'none'; script-src 'sha256-", 0), 0u) << csp;
   // Three hash sources, the same count as the script elements the previous test expects.
-  EXPECT_EQ(Count(csp, "'sha256-"), 3u);
-  EXPECT_EQ(csp.find("unsafe"), std::string::npos);
-  EXPECT_EQ(csp.find("http"), std::string::npos);
-  EXPECT_NE(csp.find(html::HexToBase64(html::ChartJsFile().sha256Hex)), std::string::npos);
+  EXPECT_EQ(Count(csp, "'sha256-"), 3u) << csp;
+  EXPECT_EQ(csp.find("unsafe"), std::string::npos) << csp;
+  EXPECT_EQ(csp.find("http"), std::string::npos) << csp;
+  EXPECT_NE(csp.find(html::HexToBase64(html::ChartJsFile().sha256Hex)), std::string::npos) << csp;
 }
 
 TEST(HtmlPageTest, EmbeddedFilesAreTheirSources) {
-  EXPECT_EQ(html::ChartJsFile().bytes, test::ReadFileBytes(WUS_CHART_JS));
-  EXPECT_EQ(html::PageScriptFile().bytes,
-            test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.js"));
-  EXPECT_EQ(html::PageStyleFile().bytes,
-            test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.css"));
-  EXPECT_EQ(html::PageTemplateFile().bytes,
-            test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.html"));
+  EXPECT_TRUE(SameBytes(html::ChartJsFile().bytes, test::ReadFileBytes(WUS_CHART_JS)));
+  EXPECT_TRUE(SameBytes(html::PageScriptFile().bytes,
+                        test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.js")));
+  EXPECT_TRUE(SameBytes(html::PageStyleFile().bytes,
+                        test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.css")));
+  EXPECT_TRUE(SameBytes(html::PageTemplateFile().bytes,
+                        test::ReadFileBytes(WUS_SOURCE_DIR "/report/html/page.html")));
   // 64 hex digits, the length of a SHA-256 digest.
   EXPECT_EQ(html::ChartJsFile().sha256Hex.size(), 64u);
 }
